The default-room record tests leave several promises of the load and save unchecked. A failed save is tried with a refusal from Calcoli alone, and afterwards a single column of Locali_Default is compared, so a partly written dialog could pass. I want a refusal by any of the three tables to be shown to leave the dialog's stored values as they were. The tests should also cover a job that has lost its Locali_Default row, one value cleared while the others stay, and column lookup in another letter case. Existing checks stay.

The dialog behind these tests edits values that live in three tables: the columns listed by CampiDefaultLocali in Locali_Default, the hours in Dati_Edificio.Durata_Funz_Imp_Condiz and the coefficient in Calcoli.COEF_RAD_SOL. SalvaDatiDefaultLocali promises one transaction, so that nothing changes when any part fails. The tests have to hold it to that promise across all three tables, and at present they do so for only a small part.

FailedWriteChangesNothing installs a trigger that refuses updates on Calcoli, saves, checks the start of the message and then checks that TEMP_INT_INV is still 20. Calcoli is the last table written, so both Locali_Default and Dati_Edificio have been updated by the time the refusal comes. Only one column of the first is compared, and the hours are not looked at. If the rollback ever missed Dati_Edificio, this test would still be green.

An example makes the gap concrete. Suppose the job stores 8 hours and the dialog sends 10, and Calcoli refuses. Under the present lines the outcome "TEMP_INT_INV is 20 and the hours are 10" passes, because nothing reads the hours. With the new lines the stored values are taken before the save as one text and compared afterwards, so hours of 10 in place of 8 make the two texts differ and the test fails. The correct outcome, with 8 still stored, passes.

To compare everything without repeating queries, I put a small helper, valoriSalvati, in the RecordLavoro fixture. It reads each column of Locali_Default that CampiDefaultLocali lists, then the hours and the coefficient, straight from the tables, and joins them with semicolons through db::TestoValore. Reading the tables directly matters here: going through LeggiDatiDefaultLocali would let a fault in the reader hide a fault in the writer. TestoValore gives an empty text for Null, which is unambiguous enough for number columns. A joined QString also compares with EXPECT_EQ just as the other texts here do, and qPrintable makes a failure readable, whereas a list of QVariant would probably print as raw bytes.

The refusal by an earlier table needs its own case, because a refusal by Locali_Default or Dati_Edificio stops the save at a different point. I loop over those two names, create the trigger on each, save, compare and drop the trigger. For these I check only that an error text comes back and not how it begins, since the exact message of each step is not something I want to guess. The existing Calcoli test keeps its strict message check. After the loop the same save runs with no trigger and must succeed and change the stored text. Without that last step, a save that never wrote anything would satisfy the comparisons.

The next gap is a job with no row in Locali_Default. LeggiDatiDefaultLocali is documented to make sure that the row exists, with NR_EDIFICIO equal to 1, and the save expects exactly one row in each table. The new case deletes the row, reads twice and expects a count of 1 after each read, so a reader that adds a row at every call is caught as well. It then saves 18 in the first field and reads it back, which proves that the added row is one the save can use. Apart from NR_EDIFICIO, I do not assert what the fresh row holds, because that depends on the column defaults of the schema.

The round trip gets two additions. The first concerns Colonna, which is promised to accept any letter case, while the names passed to it in the tests are probably all in the schema's own spelling. In the round trip the fields hold 1, 2, 3 and so on, so looking up c.Campo.toLower() there must give that field's own number, and a lookup that lands on the wrong column shows at once. The shipped-values test also gets temp_int_inv, which must give the shipped 20 degrees.

The second addition is a single value cleared. Saving a record in which everything is missing does not show that one missing value stays confined to its own column. Having read back 1 for the first field and 2 for the second, I reset the first and save again. The record read afterwards must have the first field missing and the second still at 2, and likewise for the rest. I read into a fresh DatiDefaultLocali, so that nothing left over in the old object can satisfy the check.

I considered folding the new refusal cases into FailedWriteChangesNothing by turning its trigger into a loop over three tables. That would either weaken its message check or need a message per table, so a separate test is cleaner. The comment above the existing test says that the first table is left as it was, and it has to mention both earlier tables now that both are compared.

These additions rest on the documented behaviour of the load and the save, and no program code has to change for them. The one assumption still to be checked is that no other table of the master refers to the Locali_Default row, since foreign keys are on and the DELETE would otherwise be refused. That is unlikely for a one-row table of defaults, and esegui would report the refusal by itself.

@@ -12,6 +12,16 @@
 namespace {
 
 class RecordLavoro : public test::LavoroVuotoTest {
+protected:
+    // Every value the dialog edits, as its three tables hold it (a Null as the empty text).
+    QString valoriSalvati() {
+        QStringList valori;
+        for (const auto& c : CampiDefaultLocali())
+            valori << db::TestoValore(valore(QStringLiteral("SELECT ") + c.Campo + QStringLiteral(" FROM Locali_Default")));
+        valori << db::TestoValore(valore("SELECT Durata_Funz_Imp_Condiz FROM Dati_Edificio"));
+        valori << db::TestoValore(valore("SELECT COEF_RAD_SOL FROM Calcoli"));
+        return valori.join(QLatin1Char(';'));
+    }
 };
 
 } // namespace
@@ -22,6 +32,7 @@
     DatiDefaultLocali d;
     ASSERT_EQ(LeggiDatiDefaultLocali(job, d), QString());
     EXPECT_EQ(d.Colonna("TEMP_INT_INV"), 20.0);
+    EXPECT_EQ(d.Colonna("temp_int_inv"), 20.0); // any letter case
     EXPECT_EQ(d.Colonna("TEMP_INT_EST"), 26.0);
     EXPECT_NEAR(d.Colonna("RICAMBI_EST_E").value_or(-1), 0.3, 1e-9);
     EXPECT_EQ(d.Colonna("CapTareica"), 165.0);
@@ -42,11 +53,21 @@
     DatiDefaultLocali letti;
     ASSERT_EQ(LeggiDatiDefaultLocali(job, letti), QString());
     n = 1;
-    for (const auto& c : CampiDefaultLocali()) EXPECT_EQ(letti.Valore(c.Indice), n++) << qPrintable(c.Campo);
+    for (const auto& c : CampiDefaultLocali()) {
+        EXPECT_EQ(letti.Valore(c.Indice), n) << qPrintable(c.Campo);
+        EXPECT_EQ(letti.Colonna(c.Campo.toLower()), n++) << qPrintable(c.Campo);
+    }
     DatiGenerali gl;
     ASSERT_EQ(LeggiDatiGenerali(job, gl), QString());
     EXPECT_NEAR(gl.CoefRadSolare.value_or(-1), 0.8, 1e-6); // a single-precision column
     EXPECT_EQ(gl.OreCondizionamento, 10);
+    // One value cleared reads missing alone: the others keep theirs.
+    letti.Valori[CampiDefaultLocali().front().Indice].reset();
+    ASSERT_EQ(SalvaDatiDefaultLocali(job, letti, gl), QString());
+    DatiDefaultLocali dopo;
+    ASSERT_EQ(LeggiDatiDefaultLocali(job, dopo), QString());
+    for (const auto& c : CampiDefaultLocali())
+        EXPECT_EQ(dopo.Valore(c.Indice), letti.Valore(c.Indice)) << qPrintable(c.Campo);
 }
 
 // Null or a text in a number column reads missing and is saved back as Null, never 0.
@@ -74,8 +95,26 @@
     }
 }
 
-// A write that fails on the last table leaves the first as it was and answers the program's
-// message.
+// A job without its Locali_Default row gets one when read, a single one however often it is
+// read, and the save then finds it.
+TEST_F(RecordLavoro, MissingRowIsAddedOnRead) {
+    esegui("DELETE FROM Locali_Default");
+    DatiDefaultLocali d;
+    for (int lettura = 1; lettura <= 2; ++lettura) {
+        ASSERT_EQ(LeggiDatiDefaultLocali(job, d), QString());
+        EXPECT_EQ(db::LeggiNumero(job, "SELECT COUNT(*) FROM Locali_Default"), 1) << lettura;
+    }
+    EXPECT_EQ(db::LeggiNumero(job, "SELECT NR_EDIFICIO FROM Locali_Default"), 1);
+    const int primo = CampiDefaultLocali().front().Indice;
+    d.Valori[primo] = 18.0;
+    ASSERT_EQ(SalvaDatiDefaultLocali(job, d, DatiGenerali()), QString());
+    DatiDefaultLocali letti;
+    ASSERT_EQ(LeggiDatiDefaultLocali(job, letti), QString());
+    EXPECT_EQ(letti.Valore(primo), 18.0);
+}
+
+// A write that fails on the last table leaves the two before it as they were and answers the
+// program's message.
 TEST_F(RecordLavoro, FailedWriteChangesNothing) {
     esegui("CREATE TRIGGER rifiuta BEFORE UPDATE ON Calcoli BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
     DatiDefaultLocali d;
@@ -83,7 +122,33 @@
     d.Valori[100] = 18.0;
     DatiGenerali g;
     g.CoefRadSolare = 0.8;
+    g.OreCondizionamento = 10;
+    esegui("UPDATE Dati_Edificio SET Durata_Funz_Imp_Condiz=8");
+    const QString prima = valoriSalvati();
     const QString errDefault = SalvaDatiDefaultLocali(job, d, g);
     EXPECT_TRUE(errDefault.startsWith(QStringLiteral("Errore scrittura dati calcoli.\r\n"))) << qPrintable(errDefault);
     EXPECT_EQ(db::LeggiNumero(job, "SELECT TEMP_INT_INV FROM Locali_Default"), 20); // undone with the rest
+    EXPECT_EQ(valoriSalvati(), prima) << qPrintable(valoriSalvati());
 }
+
+// A refusal by either of the other two tables changes nothing as well; the same save goes
+// through once no table refuses it.
+TEST_F(RecordLavoro, FailedWriteOnEarlierTableChangesNothing) {
+    esegui("UPDATE Dati_Edificio SET Durata_Funz_Imp_Condiz=8");
+    DatiDefaultLocali d;
+    ASSERT_EQ(LeggiDatiDefaultLocali(job, d), QString());
+    d.Valori[100] = 18.0;
+    DatiGenerali g;
+    g.CoefRadSolare = 0.8;
+    g.OreCondizionamento = 10;
+    const QString prima = valoriSalvati();
+    for (const char* tabella : {"Locali_Default", "Dati_Edificio"}) {
+        SCOPED_TRACE(tabella);
+        esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END").arg(QLatin1String(tabella)));
+        EXPECT_FALSE(SalvaDatiDefaultLocali(job, d, g).isEmpty());
+        EXPECT_EQ(valoriSalvati(), prima) << qPrintable(valoriSalvati());
+        esegui("DROP TRIGGER rifiuta");
+    }
+    ASSERT_EQ(SalvaDatiDefaultLocali(job, d, g), QString());
+    EXPECT_NE(valoriSalvati(), prima);
+}
